When a bad index snapshot is set aside, the active index.bin is deleted by name after its bytes have been copied to quarantine. If a writer has renamed a fresh snapshot over that name in the meantime, the good file is deleted instead of the bad one, and the next start has to re-index. Loading a snapshot, or setting one aside after a fault found later, should remove the active file only if it is still the one that was read. Otherwise it stays, and an info log entry says so. Callers that only hand over bytes keep today's behaviour.

quarantine_in first writes the bad bytes and a JSON description into the quarantine folder. It then calls unlinkat on active_path.filename() inside the data folder. That call names a directory entry, not a file. Nothing between reading the bytes and the unlinkat checks that the entry still leads to the file those bytes came from, so whatever holds the name at that moment is removed.

The interval is not short. A snapshot can be large. The load may even read it a second time before it calls quarantine_in, because the decode discards stretches it has finished with. Then the copy has to be written. Snapshots are replaced by renaming a finished temporary over index.bin, and another process on the same project can do that at any point. The loss can also last for a while: the background checkpoint goes through write_snapshot_if_unwritten, which does not count a removed file as a reason to write again, so the project may have no snapshot until the session ends.

The cure is to tell quarantine_in which file the bytes came from. The load already has the status of its open descriptor in st, and file_identity turns that into the four numbers this code uses to recognise a snapshot file. quarantine_snapshot_of receives the same kind of array as its file argument. quarantine_in can then take an optional identity and compare it with file_identity_at for the active name just before the removal. The name is unlinked only when the two are equal.

I considered holding the process-wide write lock during the quarantine. It would stop only writers in this process, and it would make a load wait for a whole snapshot write. Checking the identity once before the copy is not enough either, because the slow part comes after that check. The comparison belongs directly before unlinkat. A tiny window between the comparison and the removal remains, since the two are separate system calls, but it no longer includes reading, hashing and copying the file.

As an example, take a bad index.bin with identity {1, 41, 300, 1000}, which I take to be device, inode, size and modification time. While its bytes are being copied, a writer renames a good file with identity {1, 42, 500, 2000} over the name. Under the present lines unlinkat succeeds and inode 42 loses its name, so the good snapshot is gone. Under the new lines the two arrays differ, an info entry is logged, and index.bin still leads to inode 42. If no writer steps in, the name still gives {1, 41, 300, 1000}, the arrays match, and the file is removed as it is now.

In both load paths the descriptor of the bad file stays open until the quarantine has finished, so its inode number cannot pass to the replacement meanwhile. If the name is gone by then, file_identity_at gives none, which also differs from the stored identity. Nothing is removed, which matches how ENOENT is tolerated today, except that the info entry now appears. A file changed in place since it was opened is also left alone, because its current contents are not the ones that were judged. The quarantined copy is kept in all of these cases and is still reported by log_snapshot_quarantined, since the bad bytes really were set aside.

quarantine_bad_snapshot gets only a path and bytes, so it has no file to compare with. I give the new parameter a default of std::nullopt in the forward declaration. That call then needs no change and still removes the active file unconditionally. The mapped, copied and read-again branches of the load all pass the same identity, so the outcome does not depend on how the bytes were obtained.

A test should load a corrupt snapshot and use the mapped hook to rename another file over index.bin. It should then expect the corrupt bytes in quarantine and the replacement still in place. A second test should check that a corrupt snapshot nobody replaces is still removed. The hook runs only where the file can be mapped, so the first test has to allow for systems where no lease is granted.

@@ -392,8 +392,12 @@
   }
 }
 
+// Sets `bytes` aside in the quarantine folder, then removes the active file.
+// With `file`, the identity of the file the bytes were read from, the active
+// one is removed only while it is still that file: a writer may have renamed
+// a good snapshot over it since.
 void quarantine_in(int data_dir, const fs::path& active_path, std::string_view bytes, std::string_view reason,
-                   std::string_view detail);
+                   std::string_view detail, const std::optional<std::array<std::uint64_t, 4>>& file = std::nullopt);
 
 }  // namespace
 
@@ -561,7 +565,7 @@
 namespace {
 
 void quarantine_in(int data_dir, const fs::path& active_path, std::string_view bytes, std::string_view reason,
-                   std::string_view detail) {
+                   std::string_view detail, const std::optional<std::array<std::uint64_t, 4>>& file) {
   auto failed = [&](const std::string& text) {
     log::warn(kTarget, fmt::format("failed to quarantine bad index snapshot: {}", text),
               {{"path", display(active_path)}, {"reason", reason}});
@@ -608,7 +612,13 @@
     return failed(
         fmt::format("writing index snapshot quarantine metadata at {}: {}", json_path.string(), errno_text(err)));
   }
-  if (::unlinkat(data_dir, active_path.filename().c_str(), 0) != 0 && errno != ENOENT) {
+  // Compared only now: reading, hashing and copying a large file leaves a
+  // writer time to replace it.
+  const std::string active_name = active_path.filename().string();
+  if (file && file_identity_at(data_dir, active_name.c_str()) != *file) {
+    log::info(kTarget, "active index snapshot is no longer the bad one; not removed",
+              {{"path", display(active_path)}, {"quarantine_path", display(bin_path)}});
+  } else if (::unlinkat(data_dir, active_name.c_str(), 0) != 0 && errno != ENOENT) {
     const int err = errno;
     log::warn(kTarget, fmt::format("failed to remove active bad index snapshot after quarantine: {}", errno_text(err)),
               {{"path", display(active_path)}, {"quarantine_path", display(bin_path)}});
@@ -702,10 +712,12 @@
   if (hashing) hashing->join();
   // A bad file goes to quarantine whole: read again, through the same
   // handle, once parts of the first reading have gone (a mapped file reads
-  // whole to the end).
+  // whole to the end). The active file goes only while it is the one judged
+  // here; the open handle keeps its inode number from passing to another.
+  const std::array<std::uint64_t, 4> judged = file_identity(st);
   auto quarantine = [&](std::string_view reason, std::string_view detail) {
-    if (mapped) return quarantine_in(dir.get(), path, mapped->view(), reason, detail);
-    if (read->whole()) return quarantine_in(dir.get(), path, read->view(), reason, detail);
+    if (mapped) return quarantine_in(dir.get(), path, mapped->view(), reason, detail, judged);
+    if (read->whole()) return quarantine_in(dir.get(), path, read->view(), reason, detail, judged);
     read.reset();
     const std::optional<FileBytes> again = read_open_file(f.get(), static_cast<std::size_t>(st.st_size));
     if (!again) {
@@ -713,7 +725,7 @@
                 {{"path", display(path)}, {"reason", reason}});
       return;
     }
-    quarantine_in(dir.get(), path, again->view(), reason, detail);
+    quarantine_in(dir.get(), path, again->view(), reason, detail, judged);
   };
   if (!decoded.ok()) {
     const std::string& text = decoded.error().message();
@@ -747,7 +759,7 @@
               {{"path", display(path)}, {"reason", "deserialize-error"}});
     return;
   }
-  quarantine_in(dir.get(), path, bytes->view(), "deserialize-error", text);
+  quarantine_in(dir.get(), path, bytes->view(), "deserialize-error", text, file);
 }
 
 Result<SnapshotResetOutcome> remove_index_snapshot_files(const fs::path& root) {
